A scripted snap is lost when the program exits on the last key before it without polling for input again. The run then wrongly says those keys were never read. Such a snap should be written, and the message kept for snaps whose keys really were not read.

`TakeDueSnaps` writes a snap once its `keys_before` is no greater than `keys_read`, so it has to run after the last of those keys has been read. While the program runs, that happens on the next input poll, which every KeyPressed and ReadKey makes. A program that exits in response to a key makes no further poll. `EndRun` then goes through everything from `state.next_snap` onward and complains about each entry without comparing `keys_before` with `keys_read`, so a due snap is treated like one that was never reached.

Take one snap, `menu.png`, with `keys_before` 2, and a program that reads two keys and quits. Today `EndRun` finds `next_snap` still at 0 and says that `menu.png` was not written because the program ended before reading the keys, although both were read. If `TakeDueSnaps` runs first, 2 <= 2 holds and the picture is written without a complaint. With `keys_before` 3 and the same two keys, the condition fails and the existing message is still printed, this time correctly. A snap with `keys_before` 0 in a program that exits without ever polling is also due, so it gets written too.

I could take the snap at the moment its last key is read, but the picture would then predate the program's reaction to that key. Waiting until the end of the run keeps that reaction in the picture. I want the writing and the complaining for leftover snaps in one helper, because the complaint is only true once the due snaps have been taken. Calling the helper after the final screenshot keeps the present order of screenshot, snap messages and trace. Nothing should draw between the two pictures, so a late snap probably shows the same image as the screenshot.

A test should script a snap after the last key, exit on that key without another poll, and check that the file exists and no complaint appears. A second case with one key too few should still produce the message and no file. A late snap that cannot be written should probably affect the exit status like any other failed output, which is worth checking as well.

@@ -60,11 +60,23 @@
   WriteOutput(what, path, png);
 }
 
+// Writes the snaps whose keys have all been read; every poll for input does this.
 void TakeDueSnaps() {
   const auto& snaps = state.settings.script.snaps;
   while (state.next_snap < snaps.size() && snaps[state.next_snap].keys_before <= state.keys_read) {
     WritePicture(kSnapOutput, snaps[state.next_snap].path);
     ++state.next_snap;
+  }
+}
+
+// Settles the snaps left at the end of the run. The program may exit on the last key it reads
+// without polling again, so the snaps due by then are written first; the others are named.
+void FinishSnaps() {
+  TakeDueSnaps();
+  const auto& snaps = state.settings.script.snaps;
+  for (; state.next_snap < snaps.size(); ++state.next_snap) {
+    Complain("snap '" + snaps[state.next_snap].path +
+             "' not written: the program ended before reading the keys scripted before it");
   }
 }
 
@@ -86,18 +98,13 @@
          state.now_ms >= state.settings.script.end_ms;
 }
 
-// The end of every run, by the program's exit or by the idle end: the final picture, a word
-// about snaps never reached, and the trace.
+// The end of every run, by the program's exit or by the idle end: the final picture, the snaps
+// still left, and the trace.
 void EndRun() {
   if (!state.settings.screenshot_path.empty()) {
     WritePicture(kScreenshotOutput, state.settings.screenshot_path);
   }
-  const auto& snaps = state.settings.script.snaps;
-  for (std::size_t i = state.next_snap; i < snaps.size(); ++i) {
-    Complain("snap '" + snaps[i].path +
-             "' not written: the program ended before reading the keys scripted before it");
-  }
-  state.next_snap = snaps.size();
+  FinishSnaps();
   WriteTraceBuffer();
   trace.Commit();
 }
